The console buffer's `sync()` converts text, loops over partial console writes and resets the put area, all in one body. The put area's bounds are also spelled out a second time in the constructor. `WholeCharacters` is hard to check, because it mixes a backward scan, repeated `start - 1` arithmetic and a long nested conditional. Please restructure this so that each step can be read by itself and the put area is set up in one place. Console output, the handling of characters cut between flushes, and the failure result of `sync()` must stay as they are.

`sync()` does four jobs in one body. It measures the pending bytes, converts the whole characters to UTF-16, loops until `WriteConsoleW` has taken all of them, and then moves the unfinished tail to the front of the buffer. The last job takes a `move`, a `setp` and a `pbump` that only make sense together. The constructor repeats the same `setp(buffer_, buffer_ + sizeof buffer_)`, so two places have to agree on where the put area begins and ends.

`WholeCharacters` is the harder part to trust. It walks `start` back over continuation bytes, so the lead byte sits at `start - 1`, and that offset then appears in the byte lookup, in the length comparison and in the result. The scan passes up to four continuation bytes, although a lead byte with three or more bytes after it can never be incomplete, since the longest length is 4. The conditional for `length` also yields 1 at both ends, once for `lead < 0x80` and once as the final fallback.

I want `sync()` to read as its own summary: take the pending bytes, find the whole characters, write them, and start over with the rest. A `std::string_view` over the put area suits this, because `substr` gives both halves and no pointer arithmetic is left after the first line. The console loop becomes `Write`, which takes a `std::wstring_view` and drops the written prefix on each round, so the separate index `at` goes away. The temporary string from `Utf16` lives until the full expression ends, so the view stays valid throughout the call.

The put area gets one function, `StartWith`, which copies the held bytes to the front, calls `setp` and bumps past them. The constructor calls it with an empty string literal. I prefer that to a default-constructed view, whose `data()` is null, because then `move` always receives a real pointer even when the count is zero. The held bytes lie inside the same buffer that they are copied into, so the copy must remain `move` and not become `copy`. A smaller step would be a helper around `setp` alone, but that would leave `sync()` to pair it with the `move` and the `pbump`.

For `WholeCharacters` I count `tail`, the number of bytes from a candidate position to the end, from 1 to 3. The first byte that is not a continuation byte decides the result: if its character needs more than `tail` bytes, the text ends at that byte, otherwise all of it is whole. Take the bytes 61 E2 82, an `a` followed by two thirds of a euro sign. The present code stops with `start` at 2, reads E2, finds 2 bytes where 3 are needed, and returns 1. The new loop skips 82, meets E2 at `tail` 2, and also returns 1. When AC arrives, the buffer holds E2 82 AC and both versions return 3.

Malformed input needs care, because it must not start to behave differently. It is tempting to drop the early return and simply look for any lead byte that wants more bytes, but E2 61 would then be held back, while today the 61 ends the scan and both bytes go out. Stopping at the first non-continuation byte keeps that result. If the last three bytes are all continuation bytes, or the text is empty or consists of fewer such bytes, the loop runs out and returns the full size, which is also what the present code gives.

Failure stays the same too. When `WriteConsoleW` fails or reports zero characters written, `Write` returns false and `sync()` returns -1 before `StartWith` runs, so the pending bytes stay in the put area as they do now. Nothing changes for the command line code that calls `WriteConsolesAsUnicode`, because that function keeps its name and signature.

A test should pin down the split points: an empty buffer, plain ASCII, a two-, three- and four-byte character cut after each of its bytes, and the malformed E2 61 case. It should also flush twice across a cut character and expect that character once, intact. The class writes to a real console handle, so such a test probably needs a console screen buffer to read back from.

@@ -13,7 +13,7 @@
 // character cut between two flushes waits for its last bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { StartWith(""); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -25,32 +25,44 @@
   }
 
   int sync() override {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = WholeCharacters(pbase(), size);
-    const std::wstring text = Utf16(std::string_view(pbase(), whole));
-    for (std::size_t at = 0; at < text.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) ||
-          written == 0) {
-        return -1;
-      }
-      at += written;
-    }
-    std::char_traits<char>::move(pbase(), pbase() + whole, size - whole);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(size - whole));
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = WholeCharacters(pending);
+    if (!Write(Utf16(pending.substr(0, whole)))) return -1;
+    StartWith(pending.substr(whole));
     return 0;
   }
 
  private:
-  // The bytes of `text` up to its last whole UTF-8 character.
-  static std::size_t WholeCharacters(const char* text, std::size_t size) {
-    std::size_t start = size;
-    while (start > 0 && size - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return size;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return size - (start - 1) >= length ? size : start - 1;
+  // Empties the buffer but for `held`, which may lie in the buffer itself.
+  void StartWith(std::string_view held) {
+    std::char_traits<char>::move(buffer_, held.data(), held.size());
+    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(held.size()));
+  }
+
+  // Whether the console took all of `text`, in as many parts as it needed.
+  bool Write(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // The bytes of `text` up to its last whole UTF-8 character. Only a lead
+  // byte among the last three can still wait for more.
+  static std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+      const std::size_t start = text.size() - tail;
+      const auto byte = static_cast<unsigned char>(text[start]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return tail < length ? start : text.size();
+    }
+    return text.size();
   }
 
   HANDLE console_;
